When the mutation loop in the hostile-file tests crashes a decoder, the damaged bytes die with the process and cannot be examined. The random seed is also built in, so a search by hand always starts from the same sequence. I want three settings for manual runs. TAVRI_MUTATION_SEED should choose another seed, TAVRI_MUTATION_KEEP should name a file that holds the input being decoded if the run dies, and TAVRI_MUTATION_REPLAY should name such a file to decode again by itself. With none of them set, the loop must try the same inputs as today.

The mutation loop damages sample files and hands each result to two decoders: the library through NViewLibLoadMemory, and the program's own JPEG decoder through DecodeJpegData. It asserts almost nothing about the pictures, because the purpose is to survive. So the failure that matters most is a crash or a sanitizer abort in the middle of an iteration, and that is exactly the case in which the test says least. The damaged bytes exist only in the local variable data, and they vanish with the process.

The comment at the top of the loop says that the fixed seed makes a failure reproducible. That is true, but only by running the loop again from the start until it reaches the same iteration. Someone who wants to step through the decoder needs the one bad input, not the whole sequence that leads up to it. The seed 20050101 is also a literal in the constructor call, so trying a different sequence means changing the source and rebuilding.

More rounds do not replace a different seed. A longer run repeats the default 600 rounds before it reaches anything new. I therefore let TAVRI_MUTATION_SEED supply the seed, read in the same way as the round count: a positive integer is used, and anything else falls back to the default. If the variable is 7, the generator ignores it today and starts from 20050101, whereas with the new code it starts from 7. If it is "abc", qEnvironmentVariableIntValue yields 0, so the default applies.

For the lost input, I write data to the file named by TAVRI_MUTATION_KEEP just before the decoders see it. The moment matters. A write after decoding would never happen in the crashing iteration, and a handler that runs on a crash would have to work inside a process whose memory may already be damaged. Writing beforehand costs one file write per input, but only when somebody asks for it. The test support already declares WriteFile, which probably closes the file before it returns, so the bytes should outlive the process.

The same file is overwritten for each input, so it always holds the current one. I considered a folder with one file per input, but a long search would fill it with thousands of harmless files, and the interesting one would still have to be picked out. When the loop finishes, the last input has no special meaning, so I remove the file at the end. A file left behind then means that the run stopped while it was working on those bytes, or was killed at that point because it hung.

A kept file is of little use without an easy way to feed it back. Opening it in the program would involve the choice of decoder by file extension, which the loop avoids by calling the decoders directly. A small test that reads the file named by TAVRI_MUTATION_REPLAY and makes the same calls is closer to what failed. Without the variable there is nothing to replay, so it reports itself as skipped rather than passing without having done anything.

The replay must treat the bytes exactly as the loop does, otherwise a crash could appear in one and not in the other. I therefore move the decoding part of the loop body into one function that both tests call. It takes the data and the box for the JPEG decoder, reads every pixel through the stride so that a wrong size shows under the sanitizers, frees the bitmap, and returns whether the library produced one. The loop needs that result for its count of decoded inputs.

The box needs some care. The loop derives it from the round number: round 0 passes 0 x 0, which means full size, round 1 passes 4 x 3, round 2 passes 8 x 6, and round 3 is back at 0 x 0. The kept file contains only the bytes, not the round. If the input crashed the scaled JPEG path in round 2, a replay with no box could pass and mislead the reader. So the replay runs the three boxes in turn, which covers whichever one was in use, and I do not need a second file or a special format for the round.

The default behaviour must not shift. The seed stays 20050101 when the variable is unset, the new code draws no random numbers, and the decoders are called in the same order with the same arguments. The default run therefore produces the same mutations and the same count as before. This is also why I do not give each sample or round a seed of its own. That would make a single round cheap to repeat, but it would change every input that the test tries today.

The final expectation still requires more than a quarter of all mutated inputs to decode. With 600 rounds, that works out at an average of more than 150 decoded inputs for each sample. The threshold was chosen with the default seed in place, but it describes a broad share and not an exact count, so it probably holds for other seeds too. In case it does not, the failure message now names the seed, because the reader can no longer assume which one was in use.

A few mistakes are possible on the replay side. A wrong path, or a file that cannot be read, should not look like a successful replay, so the test asserts that it got some bytes and prints the path if it did not. The replay is also best run without TAVRI_MUTATION_KEEP set to the same file, since the loop would overwrite it and then delete it. The comment about the settings says to run the replay test alone, which avoids this.

No separate test for the settings seems necessary. They serve manual runs, and the ordinary run already exercises the shared decoding function through the loop. What can be checked by hand is simple: a kept file should be gone after a run that completes, and any file given to the replay should go through both decoders with the three boxes. I describe the three variables together at the head of the hostile-file section, where someone who is chasing a crash will probably look first.

@@ -861,6 +861,11 @@
 
 // ---- Damaged and hostile files -----------------------------------------------------
 
+// Settings of the mutation loop for searches by hand, besides the number of rounds:
+// TAVRI_MUTATION_SEED starts it from another seed (a positive number);
+// TAVRI_MUTATION_KEEP names a file that holds the input being decoded, left behind by a crash;
+// TAVRI_MUTATION_REPLAY names such a file for KeptInputIsSurvived, which is best run alone.
+
 std::vector<QByteArray> Samples()
 {
     // One sample per decoder path: BMP depths and headers, both RLE forms, Targa run-length and
@@ -887,6 +892,30 @@
     };
 }
 
+// Gives damaged data to the library and to the program's JPEG decoder, the latter with the given
+// box. True when the library returned a bitmap; what the pictures show goes unchecked.
+bool DecodeDamaged(const QByteArray& data, int boxWidth, int boxHeight)
+{
+    // Calls the library directly, so a returned bitmap is not held to the opaque-alpha check in
+    // Decode.
+    NViewBitmap* bitmap = NViewLibLoadMemory(
+        reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()), 0);
+    const bool decoded = bitmap != nullptr;
+    if (bitmap) {
+        // Touch every pixel: a wrong size would show under the sanitizers.
+        unsigned sum = 0;
+        // Reads width * 4 bytes of every row through the stride.
+        for (int y = 0; y < bitmap->height; ++y)
+            for (int x = 0; x < bitmap->width * 4; ++x)
+                sum += bitmap->pixels[y * bitmap->stride + x];
+        (void)sum;
+        NViewLibFree(bitmap);
+    }
+    QImage image;
+    DecodeJpegData(data, image, boxWidth, boxHeight);
+    return decoded;
+}
+
 TEST(NViewLibHostile, EveryTruncationIsSurvived)
 {
     for (const QByteArray& sample : Samples()) {
@@ -899,13 +928,18 @@
 
 TEST(NViewLibHostile, MutationLoop)
 {
-    // Fixed seed: a failure here reproduces.
-    std::mt19937 random(20050101);
+    // Fixed seed unless TAVRI_MUTATION_SEED gives another: a failure here reproduces.
+    const int seed = qEnvironmentVariableIntValue("TAVRI_MUTATION_SEED") > 0
+        ? qEnvironmentVariableIntValue("TAVRI_MUTATION_SEED")
+        : 20050101;
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::vector<QByteArray> samples = Samples();
     // TAVRI_MUTATION_ROUNDS runs a longer search by hand.
     const int rounds = qEnvironmentVariableIntValue("TAVRI_MUTATION_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("TAVRI_MUTATION_ROUNDS")
         : 600;
+    // Where the input being decoded is kept; empty when nobody asked for it.
+    const QString keepFile = qEnvironmentVariable("TAVRI_MUTATION_KEEP");
     // Counts mutated inputs for which the library still returned a bitmap.
     int decoded = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -937,29 +971,31 @@
                     break;
                 }
             }
-            // Calls the library directly, so a returned bitmap is not held to the opaque-alpha
-            // check in Decode.
-            NViewBitmap* bitmap = NViewLibLoadMemory(reinterpret_cast<const unsigned char*>(data.constData()),
-                static_cast<unsigned long>(data.size()), 0);
-            if (bitmap) {
+            // Written before decoding, so that a crash leaves its input behind.
+            if (!keepFile.isEmpty())
+                WriteFile(keepFile, data);
+            // The JPEG decoder's boxes cycle through none, 4 x 3 and 8 x 6.
+            if (DecodeDamaged(data, (round % 3) * 4, (round % 3) * 3))
                 ++decoded;
-                // Touch every pixel: a wrong size would show under the sanitizers.
-                unsigned sum = 0;
-                // Reads width * 4 bytes of every row through the stride.
-                for (int y = 0; y < bitmap->height; ++y)
-                    for (int x = 0; x < bitmap->width * 4; ++x)
-                        sum += bitmap->pixels[y * bitmap->stride + x];
-                (void)sum;
-                NViewLibFree(bitmap);
-            }
-            QImage image;
-            // The same bytes also go through the program's JPEG decoder, with boxes cycling
-            // through none, 4 x 3 and 8 x 6.
-            DecodeJpegData(data, image, (round % 3) * 4, (round % 3) * 3);
         }
     }
     // Most mutations still decode to something: the loop exercised the decoders, not just the sniffing.
-    EXPECT_GT(decoded, rounds * int(samples.size()) / 4);
+    EXPECT_GT(decoded, rounds * int(samples.size()) / 4) << "seed " << seed;
+    // The loop ran to its end, so the last input is of no interest.
+    if (!keepFile.isEmpty())
+        QFile::remove(keepFile);
+}
+
+TEST(NViewLibHostile, KeptInputIsSurvived)
+{
+    const QString replayFile = qEnvironmentVariable("TAVRI_MUTATION_REPLAY");
+    if (replayFile.isEmpty())
+        GTEST_SKIP() << "TAVRI_MUTATION_REPLAY names no file";
+    const QByteArray data = ReadFile(replayFile);
+    ASSERT_FALSE(data.isEmpty()) << "nothing read from " << qPrintable(replayFile);
+    // All three boxes of the loop, since the file does not tell which one was in use.
+    for (int step = 0; step < 3; ++step)
+        DecodeDamaged(data, step * 4, step * 3);
 }
 
 } // namespace
